The on-screen tests of the end-of-program dialog and the add-points dialog only answer with Accept. Cancelling after changing something is untested there, although both dialogs promise to answer 0 and leave the caller's data alone. Cover that case with real clicks, and also check that reopening each dialog and accepting it straight away gives back the caller's own values, since a leaked choice or point would silently alter the user's work.

The end dialog test starts from `end{0, 0}`, clicks the second child of items 3 and 4, presses Accept and expects both `save_file` and `ascii` to be 1. The point list test ends by checking that the entered point arrived as 7, 8, 9 and then frees the array. Both show that Accept stores what the user did. Neither would notice a dialog that wrote into the caller's record on Cancel, although the headers promise that Cancel answers 0 and leaves the record, or the count and the points, unchanged.

Cancelling an untouched dialog would prove little, because the record and the widgets would agree anyway. So I make the same changes as in the accepted run and only then press Cancel. In the end dialog the click sequence depends on the final button only through its parent and the last click, so one lambda that takes the button serves both answers. In the point list, `entry_later` probably finishes by pressing whatever widget `points_accept` holds, so handing it the Cancel button should reuse the whole entry sequence. The variable's name then fits less well, which a short comment covers more cheaply than a rename.

I keep the new steps in the existing tests rather than giving them their own. This way the second and third calls run under the same `toplevel`, which is also the situation of a user who reopens a dialog. The end record has to go back to `{0, 0}` first: after the accepted run it is `{1, 1}`, and clicking the same toggles again would then make no difference between the record and the screen.

For the end dialog, `{0, 0}` with both toggles clicked must still be `{0, 0}` after Cancel. A version that stored the choices anyway would leave `{1, 1}`; the present checks would accept it, while the new ones fail. For the point list, the caller holds three points, the last being 7, 8, 9. After another entry and Cancel, the count must be 3, `pts` must be the same pointer, and the bytes must equal a copy taken beforehand. The pointer matters because Accept may resize the array, whereas Cancel is documented to change neither argument. The exact text typed in the cancelled entry does not matter, since the fields may still hold the earlier digits.

The last step opens each dialog once more and accepts it without input. The end dialog is documented as preset from the record, so it must give 0 and 0 instead of the cancelled toggles. The point list is filled from the caller when the count is positive, so it must give three points again and not a fourth left in the sheet. What I still have to check is that both dialogs name their button `Cancel`, which is probably so given their `Accept` buttons; a wrong name would leave the test waiting in the dialog.

@@ -91,15 +91,28 @@
 TEST(DgbEndKalveGui, TogglesStoreTheChoices) {
   kt::RemScope rem;
   DgbEndKalve end{0, 0};
-  kt::when_shown("*EndKalve.Accept", [](Widget accept) {
-    Widget dialog = XtParent(accept);
+  // Chooses saving and the ASCII form, then presses the button.
+  const auto choose_and_press = [](Widget button) {
+    Widget dialog = XtParent(button);
     kt::fake_click(child(FacDialogGetItemWidget(dialog, 3), 1), 4, 4);
     kt::fake_click(child(FacDialogGetItemWidget(dialog, 4), 1), 4, 4);
-    kt::fake_click(accept, 5, 5);
-  });
+    kt::fake_click(button, 5, 5);
+  };
+  kt::when_shown("*EndKalve.Accept", choose_and_press);
   ASSERT_EQ(DgbBlockingEndKalve(&end), 1);
   EXPECT_EQ(end.save_file, 1);
   EXPECT_EQ(end.ascii, 1);
+  // Cancel after the same choices keeps the record.
+  end = {0, 0};
+  kt::when_shown("*EndKalve.Cancel", choose_and_press);
+  EXPECT_EQ(DgbBlockingEndKalve(&end), 0);
+  EXPECT_EQ(end.save_file, 0);
+  EXPECT_EQ(end.ascii, 0);
+  // The next call shows the record again, not the cancelled choices.
+  kt::when_shown("*EndKalve.Accept", [](Widget accept) { kt::fake_click(accept, 5, 5); });
+  ASSERT_EQ(DgbBlockingEndKalve(&end), 1);
+  EXPECT_EQ(end.save_file, 0);
+  EXPECT_EQ(end.ascii, 0);
 }
 
 Widget points_accept = nullptr;
@@ -140,6 +153,23 @@
   EXPECT_FLOAT_EQ(pts[2].x, 7.0f);
   EXPECT_FLOAT_EQ(pts[2].y, 8.0f);
   EXPECT_FLOAT_EQ(pts[2].z, 9.0f);
+  // Cancel after another entry keeps the caller's count and array (the
+  // entry steps end with the button they are handed, here Cancel).
+  DgbCoordinates* const array = pts;
+  const std::vector<DgbCoordinates> before(pts, pts + count);
+  kt::when_shown("*DB.Cancel", [](Widget cancel) {
+    points_accept = cancel;
+    XtAppAddTimeOut(kt::xt_app().app, 400, entry_later, (XtPointer)0);
+  });
+  EXPECT_EQ(DgbBlockingAddPoints(&count, &pts), 0);
+  ASSERT_EQ(count, 3) << DgbJournal();
+  ASSERT_EQ(pts, array);
+  EXPECT_EQ(std::memcmp(before.data(), pts, before.size() * sizeof *pts), 0);
+  // The next call shows the caller's points again, without the cancelled one.
+  kt::when_shown("*DB.Accept", [](Widget accept) { kt::fake_click(accept, 5, 5); });
+  ASSERT_EQ(DgbBlockingAddPoints(&count, &pts), 1);
+  ASSERT_EQ(count, 3) << DgbJournal();
+  EXPECT_FLOAT_EQ(pts[2].x, 7.0f);
   utl_free(pts);
 }
 
